The UTF-8 branch of Decode works out where the last complete character ends with a loop that changes an outer variable and leaves through continue and break, so the rule is hard to follow. Make that rule readable by itself, with the same decoded text as today.

In the kUtf8 case, complete starts as bytes.size(), and a loop looks back over at most three bytes. A continuation byte is skipped with continue. The first other byte gives needed, complete is lowered if needed exceeds back, and a break ends the loop. That break sits inside a switch whose cases also end in break, so the reader has to work out which construct each one leaves. The default result is also set far from the point where it may be overwritten.

The loop answers one question: how many of these bytes can be decoded now? I therefore give it a function of its own, CompleteUtf8Length, which takes a std::string_view and returns the answer as soon as it is known. Decode can then hold complete as a const and keep only the decoding and the erase. I considered counting the leading one bits of the lead byte instead of using the conditional chain for needed. However, a byte such as 0xF8 would then count as five, where the chain gives 4, so I keep the chain as it is.

Two inputs show that the result stays the same. For the bytes 47 72 C3, back is 1 at C3 and needed is 2, so complete is 2 both now and afterwards, and C3 stays in pending. For E2 82 AC, the loop skips two continuation bytes and reaches E2 with back at 3. There needed is 3, which is not greater than back, so complete is 3 in both forms and nothing waits.

The other ways out of the loop need the same care. When the last three bytes are all continuation bytes, or when the input is empty, the loop ends without a decision and the full size must be returned. The final return covers both cases. A test should pin down two-, three- and four-byte characters cut at each possible position by a block's end, plus a run of stray continuation bytes there. No caller of Decode has to change, because its signature stays.

@@ -42,6 +42,17 @@
     return Encoding::kUtf16Le;
   }
   return Encoding::kWindows1252;
+}
+
+// The length of `bytes` without an unfinished UTF-8 sequence at the end (at most three bytes).
+std::size_t CompleteUtf8Length(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return needed > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
 }
 
 // Decodes one block; bytes of a character cut by the block's end wait for the next block.
@@ -55,15 +66,7 @@
       bytes.clear();
       break;
     case Encoding::kUtf8: {
-      std::size_t complete = bytes.size();
-      // Step back over an unfinished sequence at the end (at most three bytes).
-      for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;
-        const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (needed > back) complete = bytes.size() - back;
-        break;
-      }
+      const std::size_t complete = CompleteUtf8Length(bytes);
       text = FromUtf8(std::string_view(bytes).substr(0, complete));
       bytes.erase(0, complete);
       break;
